When the progress bar is set to NaN because no percentage can be given, it draws as empty, but its accessible text is "nan%". Its accessible state does not say that the amount is unknown. Setting NaN again repaints and announces the bar each time, although nothing has changed.

Screen reader users should get an empty value text and a busy state while the amount is unknown, with a state change announced when the bar enters or leaves that condition. Repeated NaN should be silent. Ordinary percentages, the drawing and the numeric accessible value should stay as they are.

The bar already accepts NaN as a value, and the drawing side handles it on purpose: paintEvent replaces NaN with minimum before it computes a step. The accessible side has no such case. text() passes whatever value() returns to QString::number and appends a percent sign, so NaN comes out as "nan%". That is a formatting artefact, and a screen reader user cannot be expected to understand it.

The second half of the gap is in setValue. Its early return compares percent with value_, and the comment there admits that NaN never equals itself and so passes each time. A caller that keeps passing NaN therefore causes a repaint and a value announcement on every call, although neither the picture nor the text differs from the call before. For a screen reader that is pure noise.

I want NaN to mean one thing throughout the file: the amount is unknown. A small predicate, isUnknown, next to the drawing resolution gives that meaning a name, and text(), the accessible state, setValue and paintEvent can all use it. For paintEvent this is only a change of wording, because the predicate is std::isnan and the clamping expression otherwise stays the same. Without the shared predicate, the four places could drift apart in what they count as unknown.

For the text I choose an empty string over a word such as "unknown". A word would need translation, and the accessibility API already has a flag that fits, the busy bit in QAccessible::State. Overriding state() to start from QAccessibleWidget::state() and add busy keeps everything the base class reports. I leave currentValue() alone, so it still hands out the stored double, NaN included. Substituting 0 there would claim that no progress has been made, which is a different statement from not knowing.

A tool that has already read the state has to learn when the flag flips, so setValue must send a QAccessibleStateChangeEvent when the bar enters or leaves the unknown condition. The State inside that event names which flags changed, not their new setting, so busy is true in it in both directions. The event has to go out after value_ is assigned, because a tool may query state() while handling it and must see the new answer. The value change announcement follows as it does today, since the value has changed as well.

Two sequences show the difference. Going from 0 to NaN today gives a repaint, one value announcement and the text "nan%"; a second NaN gives another repaint request and another announcement. With the new behaviour the first NaN gives a repaint request, a state change for busy, a value announcement and an empty text, and the second NaN returns early. Going on to 42.5 clears busy, sends the state change and then the value announcement, and the text reads "42.5%". Going from 0 to 42.5 directly gives one value announcement and "42.5%", both now and afterwards.

The early return needs some care. The existing equality test has to stay, because it covers ordinary repeated values, and the additional test must require that both the old and the new value are unknown. Testing only the new value would swallow the transition into the unknown condition, and testing only the old one would leave the bar stuck there. Values outside the range are not unknown: 130 still reads "130%" and still draws as a full bar. The installer window calls setValue with 0 and with a computed percent, and for ordinary numbers those calls behave as before.

A test should install an accessibility update handler and pin the order of events for 0, NaN, NaN, 42.5: state then value, nothing, state then value. It should also check that the busy flag is set and the value text is empty after NaN, that both are back to normal after 42.5, and that currentValue() still returns NaN in between. A plain step from 10 to 20 should produce no state change event, which guards against announcing the flag when it has not moved.

@@ -21,6 +21,10 @@
 // The drawing resolution: hundredths of a per cent.
 constexpr int steps = 10000;
 
+// NaN stands for an amount that is not known. It draws as empty, and assistive tools are told that
+// the bar is busy instead of being given a figure.
+bool isUnknown(double percent) { return std::isnan(percent); }
+
 class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleProgressBar(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -32,8 +36,19 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return QString::number(bar()->value()) + QLatin1Char('%');
+    if (t == QAccessible::Value) {
+      const double value = bar()->value();
+      // There is no figure to read out, and "nan%" would mean nothing to a listener; state()
+      // carries the news instead.
+      if (isUnknown(value)) return QString();
+      return QString::number(value) + QLatin1Char('%');
+    }
     return QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (isUnknown(bar()->value())) result.busy = true;
+    return result;
   }
   QVariant currentValue() const override { return bar()->value(); }
   void setCurrentValue(const QVariant&) override {}  // read-only for assistive tools
@@ -64,11 +79,21 @@
 }
 
 void ProgressBar::setValue(double percent) {
-  // An unchanged value causes neither repaint nor announcement; NaN never equals itself, so it
-  // passes each time.
-  if (percent == value_) return;
+  const bool wasUnknown = isUnknown(value_);
+  const bool nowUnknown = isUnknown(percent);
+  // An unchanged value causes neither repaint nor announcement; NaN never equals itself, so a bar
+  // that stays unknown needs a test of its own.
+  if (percent == value_ || (wasUnknown && nowUnknown)) return;
   value_ = percent;
   update();
+  if (wasUnknown != nowUnknown) {
+    // The event names the flag that flipped, in either direction; its new setting is read from
+    // state(), so value_ must already be stored here.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+  }
   QAccessibleValueChangeEvent event(this, value_);
   QAccessible::updateAccessibility(&event);
 }
@@ -83,7 +108,7 @@
   option.maximum = steps;
   // std::clamp would let NaN through, and lround has no defined result for it, so NaN draws as
   // empty. 42.5 becomes step 4250; 130 becomes 10000.
-  const double clamped = std::isnan(value_) ? minimum : std::clamp(value_, minimum, maximum);
+  const double clamped = isUnknown(value_) ? minimum : std::clamp(value_, minimum, maximum);
   option.progress = int(std::lround(clamped / maximum * steps));
   option.textVisible = false;
   option.state |= QStyle::State_Horizontal;
